The tests for the 8x2 and 8x4 multicolour layouts only check pictures with their attributes shown, and the bordered screens have no case for hidden attributes either. Please cover that view for these layouts. Cells should take the user's chosen attribute, and a border drawn line by line should stay as it was. A regression in this view switch would otherwise go unnoticed here.

The loop over the multicolour layouts renders each file with `plain` and `inverted`, and its expected attribute is always `bytes[layout.attribute(x, y)]`. The contract of `RenderOptions` is wider than that: when `showAttributes` is false, `Settings.bwattr` applies everywhere. A renderer that ignored this switch for 8x2 or 8x4 cells would still satisfy the present loop. The bordered screens have the same need, with one addition: their border bytes are colours and not attributes, so hiding the attributes must not change them.

For the multicolour layouts I extend the existing loop with `noAttributes` and choose the expected attribute from `options.showAttributes`. Bitmap lookup, inversion and flash are handled by the same expression in all three views, so a separate test would only repeat it. The failure label gains the state of the switch, because the file size alone would not say whether the view that went wrong had its attributes shown or hidden. I set `bwattr` explicitly to 0x53 so that the expectation does not rest on a default. That value has bright set, paper 2, ink 3 and no flash bit, so the two expected indexes differ.

For the bordered screens I prefer a test of its own. It renders the same bytes with `plain` and with `noAttributes`. Outside the 256 x 192 window at (64, 64) it requires the two pictures to agree, and inside the window it requires the ink or paper of `bwattr`. Comparing the borders directly states the property I care about, and the offsets of the border bytes need not be worked out a second time. The absolute border colours are a separate question, which the line-by-line border check probably settles already.

Take a multicolour cell whose attribute in the file is 0x07. Under the present lines a set pixel in the `plain` view is expected to show index 7 and a clear one index 0, and the `inverted` view asks for the reverse. Under the new lines those expectations stay, and the `noAttributes` view additionally expects index 11 for the set pixel and index 10 for the clear one. In a bordered picture, the pixel at (64, 64) follows the same rule from the first bitmap bit, while the pixel at (63, 64) must equal the one in the `plain` picture.

Multicolour pictures come out in greys unless `multicolorInColor` is set, so the border test switches it on before comparing with `builtInPalette`. I leave the grey rendering of hidden attributes out, since the settings do not say which greys would be right there. Both `.bsc` and `.bmc4` sizes go through the border test, because their attribute areas differ, 768 bytes against 1536, and the border bytes start after them. Only tests change, and the existing `plain` and `inverted` expectations keep their values.

@@ -76,6 +76,8 @@
     Settings settings = testSettings();
     // Without this the layouts come out in greys and would not match the built-in palette.
     settings.multicolorInColor = true;
+    // Bright, ink 3 and paper 2: what every cell shows when the attributes are hidden.
+    settings.bwattr = 0x53;
     const struct {
         size_t size;
         // For y = 13 the first layout reads row 6, from offset 6336. The second reads the lower
@@ -90,11 +92,11 @@
     for (const auto& layout : layouts) {
         Format& format = layout.size == 9216 ? static_cast<Format&>(ifl) : mc4;
         const std::vector<uint8_t> bytes = randomBytes(layout.size, unsigned(layout.size));
-        for (RenderOptions options : {plain, inverted}) {
+        for (RenderOptions options : {plain, inverted, noAttributes}) {
             expectPixels(renderRgb(format, bytes, options, settings), [&](int x, int y) {
-                const uint8_t a = bytes[layout.attribute(x, y)];
+                const uint8_t a = options.showAttributes ? bytes[layout.attribute(x, y)] : settings.bwattr;
                 return builtInPalette[expectedIndex(bitAt(bytes, 0, x, y), a, options.invert, options.flashPhase)];
-            }, std::to_string(layout.size));
+            }, std::to_string(layout.size) + " attributes " + std::to_string(options.showAttributes));
         }
         EXPECT_TRUE(format.hasFlash(plain, settings));
         settings.multicolorInColor = false;
@@ -142,6 +144,30 @@
             const uint8_t b = bytes[border + before + inLine];
             return builtInPalette[x % 16 < 8 ? b & 7 : (b >> 3) & 7];
         }, multicolour ? ".bmc4" : ".bsc");
+    }
+}
+
+// Hiding the attributes recolours the screen only: the border's bytes are
+// colours of their own, not attributes.
+TEST(BorderScreens, HiddenAttributesLeaveTheBorderAlone) {
+    Settings settings = testSettings();
+    settings.multicolorInColor = true;
+    // Bright, ink 3 and paper 2.
+    settings.bwattr = 0x53;
+    for (bool multicolour : {false, true}) {
+        const size_t attributes = multicolour ? 1536 : 768;
+        const std::vector<uint8_t> bytes = randomBytes(6144 + attributes + 4224, multicolour ? 153 : 154);
+        Format_BorderScreen bsc;
+        Format_BorderMulticolor bmc4;
+        Format& format = multicolour ? static_cast<Format&>(bmc4) : bsc;
+        const RgbPicture shown = renderRgb(format, bytes, plain, settings);
+        const RgbPicture hidden = renderRgb(format, bytes, noAttributes, settings);
+        ASSERT_EQ(hidden.width, 384);
+        ASSERT_EQ(hidden.height, 304);
+        expectPixels(hidden, [&](int x, int y) {
+            if (x < 64 || x >= 320 || y < 64 || y >= 256) return shown.rgb[size_t(y) * 384 + x];
+            return builtInPalette[expectedIndex(bitAt(bytes, 0, x - 64, y - 64), settings.bwattr, false, false)];
+        }, multicolour ? ".bmc4 without attributes" : ".bsc without attributes");
     }
 }
 
